When opening the progress database goes wrong, the caller learns too little, and one case is not refused at all. A failed schema update should say which version step failed. If a damaged file has been moved aside and no new one can be started, the error should say where the old file went. If the damaged file's journal cannot be moved with it, opening should fail and the damaged file should go back to its place if possible, instead of carrying on silently. A database that a newer ditdah upgrades while we wait for the lock must be refused, not stamped with our older version.

The most serious problem is in `migrate`. It refuses a `version` above `kSchemaVersion` before `BEGIN IMMEDIATE`, then reads `user_version` again inside the transaction, because another program may have migrated the file in the meantime. The second value is only used as the loop's start. If that other program is a newer ditdah, the loop body never runs, and the code goes on to write `PRAGMA user_version` with `kSchemaVersion` and commit.

Take a file at version 1 that a newer program brings to 3 while this one waits. The first read gives 1, so the early check passes. The second read gives 3, the loop is skipped, and the file is stamped 2 although its tables have the layout of version 3. A later open by the newer program would then probably try to repeat its step from 2 to 3. With the check repeated under the lock, this open fails with "written by a newer ditdah (schema version 3)", and the stamp stays at 3. I put the check in `refuseNewer` so that both reads give the same text, and that text stays word for word as it is today.

The second weakness is that a failing `db.execute(kMigrations[v])` passes on its error without naming the step. SQLite's words alone, such as "duplicate column name: tab_presses", do not say that the file was at version 1 and on its way to 2. I catch the `SqliteError` around each step and throw one that starts with "updating the schema from version 1 to 2". It is thrown inside the outer `try`, so the existing `catch (...)` still handles it, and that handler probably rolls back and rethrows as it does for any other failure.

The error code has to survive the added text. `SqliteError` derives `busy()` and `damaged()` from its code, and the opening code probably relies on both, to retry a locked file and to recognise a damaged one. The `withContext` helper therefore copies `error.code()` unchanged and only puts text in front of `what()`. A new exception type would carry the same information, but the header promises `SqliteError` or `std::filesystem::filesystem_error`, and callers such as the recorder should be able to keep relying on that.

The third weakness is in replacing a damaged file. By the time the last `openAndMigrate` runs, the file has already been renamed to `aside`. If that open throws, the returned `movedAsideTo` never reaches the caller, so nobody learns where the data went. With a full disk, the error today is just "database or disk is full". Afterwards it reads "the damaged file was moved to /data/p.damaged-2025-03-04.sqlite, but a new one could not be started: database or disk is full", if `aside` has that path. The code is still the one SQLite gave.

The journal is the fourth case. Its rename reports into `ignored`, so a failure goes unnoticed and a new database is started beside a journal that belongs to the damaged one. SQLite probably discards such a journal, and with it whatever might have been recovered from it. I want this to fail with a `filesystem_error` that carries both journal paths. Before throwing, I rename `aside` back to `path`, because otherwise the next open would find no database there and start a new one beside the old journal after all. That rename back is a best effort. If it fails too, the error's second path still shows the name under which the damaged file lies.

A missing journal is normal and must stay harmless. Today `exists` handles that, but the journal can also vanish between the check and the rename. I attempt the rename directly and accept `no_such_file_or_directory`, which covers both situations. Removing the shared-memory file goes on ignoring its errors, since that index is rebuilt from nothing.

Tests should pin down that a failing step names its two versions and keeps its code, which a version 1 file that already has `tab_presses` can provoke. Another should check that a damaged file without a journal is still replaced. The newer version arriving during the wait needs a second connection that holds the lock, sets `user_version` to 3 and commits. The journal failure is harder to provoke portably, because a folder that forbids renames would stop the main file's rename first.

@@ -24,6 +24,18 @@
     "ALTER TABLE answers ADD COLUMN tab_presses INTEGER NOT NULL DEFAULT 0;",
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
+
+// The same failure, told with what was going on; the code stays, so busy() and damaged() do too.
+SqliteError withContext(const std::string& context, const SqliteError& error) {
+  return SqliteError(error.code(), context + ": " + error.what());
+}
+
+void refuseNewer(std::int64_t version) {
+  if (version > kSchemaVersion) {
+    throw SqliteError(SQLITE_ERROR,
+                      "written by a newer ditdah (schema version " + std::to_string(version) + ")");
+  }
+}
 
 std::string today() {
   const std::time_t now = std::time(nullptr);
@@ -72,16 +84,22 @@
 
 void migrate(Database& db) {
   const std::int64_t version = db.integer("PRAGMA user_version");
-  if (version > kSchemaVersion) {
-    throw SqliteError(SQLITE_ERROR,
-                      "written by a newer ditdah (schema version " + std::to_string(version) + ")");
-  }
+  refuseNewer(version);
   if (version == kSchemaVersion) return;
   db.execute("BEGIN IMMEDIATE");
   try {
-    // Another program may have migrated it while this one waited for the lock.
-    for (auto v = db.integer("PRAGMA user_version"); v < kSchemaVersion; ++v) {
-      db.execute(kMigrations[v]);
+    // Another program, perhaps a newer one, may have migrated it while this one waited for the
+    // lock.
+    const std::int64_t current = db.integer("PRAGMA user_version");
+    refuseNewer(current);
+    for (auto v = current; v < kSchemaVersion; ++v) {
+      try {
+        db.execute(kMigrations[v]);
+      } catch (const SqliteError& error) {
+        throw withContext("updating the schema from version " + std::to_string(v) + " to " +
+                              std::to_string(v + 1),
+                          error);
+      }
     }
     db.execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     db.execute("COMMIT");
@@ -104,11 +122,25 @@
   std::error_code ignored;
   std::filesystem::path wal = path;
   wal += "-wal";
-  if (std::filesystem::exists(wal)) std::filesystem::rename(wal, aside.string() + "-wal", ignored);
+  const std::filesystem::path asideWal = aside.string() + "-wal";
+  std::error_code failure;
+  std::filesystem::rename(wal, asideWal, failure);
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    // No new file may start beside the old journal: put the damaged one back.
+    std::filesystem::rename(aside, path, ignored);
+    throw std::filesystem::filesystem_error("cannot move the damaged database's journal aside", wal,
+                                            asideWal, failure);
+  }
   std::filesystem::path shm = path;
   shm += "-shm";
   std::filesystem::remove(shm, ignored);
-  return {openAndMigrate(path, true), aside};
+  try {
+    return {openAndMigrate(path, true), aside};
+  } catch (const SqliteError& error) {
+    throw withContext("the damaged file was moved to " + aside.string() +
+                          ", but a new one could not be started",
+                      error);
+  }
 }
 
 }  // namespace practice::progress
